Merging the spool can damage the history it is meant to complete. A completion that waited in the spool overwrites the ending its record has received since, so a finished write reads as unfinished again. Merging the same file twice also counts as a new change. Leftover merge files are missed when the history's name contains wildcard characters or starts with a dot, and a power cut can lose lines whose file is already deleted. A merge should keep the newer ending, change nothing when repeated, find its own leftovers, be on disk before files go, and report both kinds of trouble together.

The spool exists so that a record survives a locked database, and the merge should leave the history knowing at least as much as before. In mergeSpool the records go through writer.insert, which skips a uid that is already stored. The completions go through writer.update, which has no such protection. It applies whatever line it is given, and nothing asks whether the row has moved on since that line was written.

That matters because a write is completed twice: once before its block goes out, while the outcome is still unfinished, and once at its end. Each call decides for itself between the database and the spool. The first one can meet a lock and be spooled, and the second can find the lock free and be stored directly. The spool then holds the older statement and the row holds the newer one, and the next merge applies the older one on top.

Take a record stored with rev 41, the highest in the table. Its early completion waits in the spool with outcome unfinished, the before and sent blocks, and no after block. Its ending is stored directly as rev 42, with outcome done, a 16-byte after block and verified true. Under the present loop, writer.update runs with the spooled line and finds the row. The row probably goes back to unfinished with no after block and no verification result, because update writes what a completion carries. m_nextRev also advances, so the damaged row takes rev 43.

The new revision spreads the damage. The upload to a factory's server asks for changedAfter(rev, ...) and sends what it gets, so the row that went backwards counts as a fresh change and probably replaces the good copy there too. For a history meant to show what was written to a radio, losing the read-back block is about the worst thing a merge can do.

A second route leads to the same result without any mixed timing in the current run. The comment above mergeSpool says that merging a file again, after a crash before the deletion, changes nothing. That holds for inserts but not for completions. A file left over from such a crash is applied again in full, and each completion that finds its row uses up a revision even when every value is identical. If the row was finished in the meantime, the repeated line takes it back as well.

I want the rule in one small function, stillNews, which compares the completion with the stored record. If the stored outcome is finished and the completion's is not, the stored one stands. If outcome, the three blocks, verified and forced are all equal, there is nothing to store. Everything else is applied as it is today. In the example above stillNews returns false, the row keeps done with its after block, and 43 stays free for the next real change. In the ordinary case, where the row is unfinished and the spooled line says done, it returns true and update runs as before.

An alternative is to have a store send every later completion of a record to the spool once one has gone there. That would keep the order, but finished records would stay unfinished in the listings until the next prepare, and it would not help with a file that is merged twice. Comparing times is no better, since the time in a Record is when the exchange began, not when the completion was written. The outcome already says which of the two statements is later, so I use that.

I also do not want to put the condition into update itself. The direct path calls it with the newest knowledge there is, and its found result tells the caller whether the record exists. A separate updateLate on RecordWriter reads the row by uid, decides, and then calls update. A completion without a record still changes nothing and is still no error. The lookup statement is prepared once per writer like the other two, and it is finished before the update so that no open read stands on the row being written. The read and the update share the merge's write transaction, so no other process can change the row between them.

The protection is of little use if leftover files are not found. mergingFiles builds a name filter from the history's own file name, and a filter is a wildcard pattern. For a history named history[1].sqlite, the pattern history[1].sqlite.spool.merging-* matches names that start with history1.sqlite, not the file that mergeSpool really made. A name containing an asterisk errs the other way and can pick up another history's leftovers. A name starting with a dot fails for a different reason on Unix, because QDir::Files without QDir::Hidden skips such files.

I keep a coarse filter on the fixed part, *.spool.merging-*, add QDir::Hidden, and then compare the start of each name with the literal prefix. For history[1].sqlite the leftover history[1].sqlite.spool.merging-4242-1a2b3c4d is now accepted, and one belonging to history1.sqlite is not. The comparison ignores case, because name filters do so by default and a file system that ignores case may hold the name as another process spelled it. The order stays oldest first, since the sort flags are the same.

The last way to lose lines is the deletion itself. The files go right after the commit, which is safe against a crash of the program but only as safe against a power cut as the synchronous level in force. An add earlier on the same connection probably leaves that level at NORMAL, where a commit in WAL mode need not be on the disk yet. The spool's lines were flushed when they were appended, so deleting them after such a commit weakens a promise already given. Asking syncToDisk for FULL before the transaction closes that. It has to happen outside the transaction, because SQLite does not change the level inside one, and it costs nothing when the level is FULL already.

One limit remains. When stillNews drops a line because a newer ending is stored, the merge may write nothing for that row, so FULL does not by itself flush an ending that was committed earlier at NORMAL. That ending was only ever promised to survive a crash of the program, and I accept that narrow window rather than write the row again and give it a revision it has not earned.

The warning needs a small correction too. trouble holds a single text, so when the spool cannot be moved aside and a leftover file contains unreadable lines, the second message replaces the first. Warnings shows only its first message, so two separate calls would not help either. Collecting the texts and joining them into one warning keeps both, and a single trouble still reads exactly as it does now.

A test should add a record, put its unfinished completion in the spool while another connection holds the lock, store the ending directly, and call prepare. It should then expect the outcome, the after block, verified and rev to be unchanged. A second test should put back a copy of a file that is already merged and expect countChangedAfter to return 0 for the highest rev from before. A third should create a leftover beside a history named with brackets, and one beside a history whose name starts with a dot, and expect both to be merged and deleted. The power cut is hard to test, so the order of the level, the commit and the deletion has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * openWritable first inspects the file on a read-only connection, refuses foreign or newer
  * layouts, then switches to WAL and creates or upgrades the schema. Every change runs through
  * inTransaction, which holds the write lock and hands a RecordWriter to its body. add, complete
- * and keepAll spool what stays busy, and prepare merges spooled lines back in.
+ * and keepAll spool what stays busy, and prepare merges spooled lines back in, save completions
+ * that the history has overtaken meanwhile.
  */
 #include "history/HistoryStore.h"
 #include "settings/StationConfig.h"
@@ -179,6 +180,25 @@
     q.bindValue(QStringLiteral(":source_file"), textOrNull(r.sourceFile));
     q.bindValue(QStringLiteral(":source_sha256"), textOrNull(r.sourceSha256));
     q.bindValue(QStringLiteral(":source_record"), textOrNull(r.sourceRecord));
+}
+
+// Whether a completion that waited in the spool still tells the history something. A later one of
+// the same record may have been stored directly since, once the lock was free again.
+bool stillNews(const Record &completion, const Record &stored)
+{
+    // A write is completed before its block goes out, still unfinished, and again at its end.
+    // Example: the first waits in the spool while the second is stored as done. Done then stands,
+    // with the block read back.
+    if (stored.outcome.finished() && !completion.outcome.finished())
+        return false;
+    // The same values come again from a merge that stopped before deleting its files. Storing them
+    // would only use up a revision and make the record look changed.
+    return completion.outcome != stored.outcome
+        || completion.before != stored.before
+        || completion.sent != stored.sent
+        || completion.after != stored.after
+        || completion.verified != stored.verified
+        || completion.forced != stored.forced;
 }
 
 } // namespace
@@ -350,20 +370,25 @@
 // and revisions count on from one look-up, as nobody else writes meanwhile.
 class Store::RecordWriter {
 public:
-    // Both statements are prepared lazily, on the first insert or update, and reused for every
-    // later one in the same transaction.
-    explicit RecordWriter(const Store &store) : m_store(store), m_insert(store.database()), m_update(store.database()) {}
+    // Each statement is prepared lazily, on its first use, and reused for every later one in the
+    // same transaction.
+    explicit RecordWriter(const Store &store)
+        : m_store(store), m_insert(store.database()), m_update(store.database()), m_stored(store.database())
+    {
+    }
     // An insert that meets its uid already stored (a spool merged twice) does nothing.
     Step insert(Record &record, bool &inserted);
     Step update(const Record &record, bool &found);
+    // An update from the spool, which may be older than what its record holds by now.
+    Step updateLate(const Record &completion);
 
 private:
     Step prepared(QSqlQuery &query, bool &ready, const QString &sql);
     Step claimRev(qint64 &rev);
 
     const Store &m_store;
-    QSqlQuery m_insert, m_update;
-    bool m_insertReady = false, m_updateReady = false;
+    QSqlQuery m_insert, m_update, m_stored;
+    bool m_insertReady = false, m_updateReady = false, m_storedReady = false;
     qint64 m_nextRev = 0;   // 0: not looked up yet
 };
 
@@ -446,6 +471,31 @@
     found = q.numRowsAffected() == 1;
     m_nextRev += found;
     return Step::Ok;
+}
+
+// Reads the record as it is stored and updates it only when the completion is still news to it. A
+// completion without its record, or one overtaken or merged before, changes nothing and uses no
+// revision. The write lock is held, so the record cannot change between the look and the update.
+Store::Step Store::RecordWriter::updateLate(const Record &completion)
+{
+    const Step result = prepared(m_stored, m_storedReady,
+                                 QString::fromLatin1(Columns) + QStringLiteral(" WHERE uid = :uid"));
+    if (result != Step::Ok)
+        return result;
+    m_stored.bindValue(QStringLiteral(":uid"), completion.uid);
+    if (!m_stored.exec())
+        return m_store.failed(m_stored.lastError());
+    if (!m_stored.next()) {
+        const QSqlError error = m_stored.lastError();
+        m_stored.finish();
+        return error.isValid() ? m_store.failed(error) : Step::Ok;
+    }
+    const Record stored = readRecord(m_stored);
+    m_stored.finish();   // no open read stands on the row while it is written
+    if (!stillNews(completion, stored))
+        return Step::Ok;
+    bool found = false;
+    return update(completion, found);
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start, so contention shows up here, inside run's
@@ -698,14 +748,19 @@
 QStringList Store::mergingFiles() const
 {
     const QFileInfo info(m_path);
-    // The pattern matches the aside files mergeSpool names. QDir::Time sorts newest first and
+    // The pattern matches the aside files mergeSpool names, of any history in the folder. Hidden
+    // takes in those of a history whose name starts with a dot. QDir::Time sorts newest first and
     // Reversed turns that into oldest first.
     const QFileInfoList found = info.dir().entryInfoList(
-        {info.fileName() + QStringLiteral(".spool.merging-*")}, QDir::Files,
+        {QStringLiteral("*.spool.merging-*")}, QDir::Files | QDir::Hidden,
         QDir::Time | QDir::Reversed);
+    // This history's own name is compared as plain text, because in the pattern a name such as
+    // "history[1].sqlite" would not match itself. Case is ignored, as the pattern ignores it.
+    const QString prefix = info.fileName() + QStringLiteral(".spool.merging-");
     QStringList paths;
     for (const QFileInfo &f : found)
-        paths << f.absoluteFilePath();
+        if (f.fileName().startsWith(prefix, Qt::CaseInsensitive))
+            paths << f.absoluteFilePath();
     return paths;
 }
 
@@ -714,8 +769,13 @@
 // merge that crashed before the deletion) changes nothing.
 Store::Step Store::mergeSpool(const QDeadlineTimer &deadline)
 {
+    // The spool's lines were flushed to disk when they were appended, so the commit that replaces
+    // them must be there too before their files go. An earlier add may have left the level at
+    // NORMAL, where a power cut can still undo a commit.
+    if (const Step level = syncToDisk(true, deadline); level != Step::Ok)
+        return level;
     QStringList files;
-    QString trouble;
+    QStringList troubles;
     int unreadable = 0;
     const Step result = inTransaction(deadline, [&](RecordWriter &writer) {
         // Leftovers of a merge that stopped before deleting its files are merged again first.
@@ -730,7 +790,7 @@
         // A spool that cannot be moved is only warned about. Older leftover files are still
         // merged.
         if (!moved)
-            trouble = moved.text();
+            troubles << moved.text();
         else if (*moved)
             files << aside;
         Spool::Entries entries;
@@ -750,9 +810,10 @@
             if (const Step r = writer.insert(record, done); r != Step::Ok)
                 return r;
         // Completions come after all records, so a completion whose record waited in the same
-        // spool finds it. One with no record changes nothing.
+        // spool finds it. One with no record changes nothing, and neither does one whose record
+        // has got its ending directly since, or has been given the same values before.
         for (const Record &completion : std::as_const(entries.completions))
-            if (const Step r = writer.update(completion, done); r != Step::Ok)
+            if (const Step r = writer.updateLate(completion); r != Step::Ok)
                 return r;
         unreadable = entries.unreadable;
         return Step::Ok;
@@ -764,9 +825,10 @@
     for (const QString &file : std::as_const(files))
         QFile::remove(file);
     if (unreadable > 0)
-        trouble = QStringLiteral("%1 unreadable lines of %2 were left out").arg(unreadable).arg(spoolPath());
-    if (!trouble.isEmpty())
-        warn(trouble);
+        troubles << QStringLiteral("%1 unreadable lines of %2 were left out").arg(unreadable).arg(spoolPath());
+    // One message for all of it, as only the first warning of a call's Warnings is shown.
+    if (!troubles.isEmpty())
+        warn(troubles.join(QStringLiteral("; ")));
     return Step::Ok;
 }
 
